The tray tests barely check that the notification-area icon stays usable after something has happened to it. Nothing covers a user who opens the icon's menu and leaves it with Escape. The TaskbarCreated test is content once a deleted icon is present again, even if that icon ignores the mouse. Please cover both: after a dismissed menu the launcher still runs, stays hidden, keeps its icon and can be ended from the menu; a restored icon shows the launcher on a left click and offers a working Exit. Also check that the icon remains after the launcher is hidden with Escape. Existing checks must stay.

The right-click test opens the icon's menu once, presses E and expects the process to end with code 0 and the icon to go. That covers a user who chooses Exit straight away. It says nothing about a user who opens the menu, changes their mind and presses Escape. A launcher that ended at that point, or lost its icon, would leave that test green.

The TaskbarCreated test has a similar gap. It deletes the icon, confirms that TrayHoldsIcon is false, posts the message and waits up to 5 seconds for TrayHoldsIcon to become true. Presence is weaker than usefulness, because Shell_NotifyIconW accepts an icon that has no callback message. Suppose the launcher restored its icon without NIF_MESSAGE. TrayHoldsIcon(window_) would be true, so the present test passes, although a click on the icon does nothing. With the stronger test, the left click leaves IsWindowVisible(window_) at FALSE, and the expectation fails after 5 seconds with a message that says what is wrong.

The second example is the dismissed menu. Suppose the launcher treated a menu closed without a choice as Exit. No present check notices, since the only key sent to the menu is E. In the new case, launcher_.running() is false one second after Escape, and the test stops there with its own message. If the launcher behaves properly, running() is true, the window is still hidden and the icon is still there. The test then opens the menu a second time and ends the program through it.

Ending the program from the menu is now needed in three tests, so I move those steps into the fixture as ExitFromIconMenu. It keeps every check of the right-click test: the exit within 10 seconds, the code 0 and the missing icon afterwards. It also keeps setting window_ to nullptr once the process is gone, because the fixture probably uses window_ when it tells the launcher to exit. The window handle is copied to a local first, since the last check still needs it. The alternative is to repeat the block in each test, but then the handling of window_ could easily drift apart between the copies.

Opening the menu becomes a small free function, OpenIconMenu, next to RightClickAt. It holds the right click and the 700 ms wait that the right-click test already uses. The dismissed-menu case needs the menu open without choosing Exit, so this step has to be separate from ExitFromIconMenu. I keep the fixed wait instead of searching for the menu window, because the present test already relies on it and a search would bring in a second way to judge readiness.

For the restored icon I extend the existing test and do not write another. The deletion and the TaskbarCreated message are exactly the setup that the clicks need, and a separate test would have to start a launcher only to repeat them. The wait for the icon changes from EXPECT_TRUE to ASSERT_TRUE, because clicking where no icon exists would only add misleading failures. The condition, the 5 second limit and the message of that wait stay as they are.

The order inside that test matters. A shown launcher covers the icon, so after the left click the test has to hide the window again before it can right-click. It does this as the left-click test does, with Escape, an asserted wait of up to 5 seconds and then a pause of one second. The pause is there in the left-click test between a hide and the next click, probably so that the launcher does not take the click as part of the same action. I use the same length after the dismissed menu.

In the left-click test I add one check between the hide and the second click: TrayHoldsIcon(window_) has to be true. The second click already depends on the icon, so this asks nothing new of the program. It does separate two causes that look alike today. If hiding removed the icon, the present test would only report that the launcher was not shown again, whereas the new check names the lost icon directly.

The dismissed-menu test also expects the window to remain hidden. This follows from the way the test goes on, since a launcher shown by a right click would cover the icon and spoil the second one. I assert running() but only expect the other two conditions, because with a dead process nothing after that point has any meaning. The new steps depend on the menu taking Escape from the keyboard, which is standard for a popup menu, and the existing E key press already shows that keyboard input reaches it. No program code has to change for any of this, and the new cases need only what the fixture and its headers already offer.

@@ -36,6 +36,12 @@
   SendInput(2, input, sizeof(INPUT));
 }
 
+// Right-clicks the icon and gives its menu time to open.
+void OpenIconMenu() {
+  RightClickAt(kIconX, kIconY);
+  PumpFor(700ms);
+}
+
 class TrayEndToEnd : public LauncherEndToEnd {
  protected:
   // Started as Windows starts it at logon: hidden, with its icon.
@@ -46,6 +52,18 @@
     ASSERT_TRUE(PumpUntil([&] { return TrayHoldsIcon(window_); }, 10s)) << "no tray icon";
     ASSERT_FALSE(IsWindowVisible(window_));
   }
+
+  // Chooses Exit in the icon's menu: the program ends and its icon goes with it.
+  void ExitFromIconMenu() {
+    const HWND launcher = window_;
+    OpenIconMenu();
+    PressKey('E');  // "&Exit"
+    DWORD code = 1;
+    ASSERT_TRUE(launcher_.WaitForExit(10s, &code)) << "the launcher kept running";
+    EXPECT_EQ(code, 0u);
+    window_ = nullptr;
+    EXPECT_FALSE(TrayHoldsIcon(launcher));
+  }
 };
 
 TEST_F(TrayEndToEnd, ALeftClickTogglesTheLauncher) {
@@ -55,21 +73,25 @@
   PressKey(VK_ESCAPE);
   ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(window_); }, 5s));
   PumpFor(1s);
+  EXPECT_TRUE(TrayHoldsIcon(window_)) << "hiding the launcher removed its icon";
   Click(kIconX, kIconY);
   EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(window_) != FALSE; }, 5s)) << "and again after a hide";
 }
 
 TEST_F(TrayEndToEnd, RightClickAndExitEndTheProgramAndTheIconGoes) {
   StartHidden();
-  const HWND launcher = window_;
-  RightClickAt(kIconX, kIconY);
-  PumpFor(700ms);
-  PressKey('E');  // "&Exit"
-  DWORD code = 1;
-  ASSERT_TRUE(launcher_.WaitForExit(10s, &code)) << "the launcher kept running";
-  EXPECT_EQ(code, 0u);
-  window_ = nullptr;
-  EXPECT_FALSE(TrayHoldsIcon(launcher));
+  ExitFromIconMenu();
+}
+
+TEST_F(TrayEndToEnd, ADismissedMenuLeavesTheIconUsable) {
+  StartHidden();
+  OpenIconMenu();
+  PressKey(VK_ESCAPE);
+  PumpFor(1s);
+  ASSERT_TRUE(launcher_.running()) << "leaving the menu ended the launcher";
+  EXPECT_FALSE(IsWindowVisible(window_)) << "the menu showed the launcher";
+  EXPECT_TRUE(TrayHoldsIcon(window_)) << "leaving the menu removed the icon";
+  ExitFromIconMenu();
 }
 
 TEST_F(TrayEndToEnd, TaskbarCreatedBringsADeletedIconBack) {
@@ -81,7 +103,15 @@
   ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
   ASSERT_FALSE(TrayHoldsIcon(window_));
   PostMessageW(window_, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-  EXPECT_TRUE(PumpUntil([&] { return TrayHoldsIcon(window_); }, 5s)) << "the icon did not come back";
+  ASSERT_TRUE(PumpUntil([&] { return TrayHoldsIcon(window_); }, 5s)) << "the icon did not come back";
+  // The new icon has to work like the first one, not only be there.
+  Click(kIconX, kIconY);
+  EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(window_) != FALSE; }, 5s))
+      << "the restored icon ignores a click";
+  PressKey(VK_ESCAPE);  // a shown launcher covers the icon
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(window_); }, 5s));
+  PumpFor(1s);
+  ExitFromIconMenu();
 }
 
 }  // namespace
